The table of console classes gives each parent as a bare hexadecimal id, so a reader has to look up which class `0x43540008` is. Nothing checks the table either. A child placed before its parent, a parent id that no line has, or an id used twice still compiles. The last line ends at `0x4354000D`, yet `0x4354000E` is already taken by `PlayerData`. Make each line say its parent by class name, and have the build fail on those mistakes and on a repeated class name. The registered ids, their order and lookups by name must stay the same.

Each line of `kTypes` holds a name, an id and a `parentId`, and the registration loop passes both ids straight to `registerChildClass`. The parent is therefore a number that the reader has to match against another line by eye. `SimGroup` has `0x43540008` and `HTTPObject` has `0x4354000B`, and only a search through the table tells me that these are `SimSet` and `TCPObject`. The comment above the table asks for parents before their children, but no code enforces that.

The mistakes this invites are easy to make. The ids do not follow the order of the lines: `PlayerData` sits in the third row with `0x4354000E`, while the last entry, `t2dSceneObject`, has `0x4354000D`. Someone adding a class at the end would naturally take `0x4354000E` and collide with `PlayerData`. The registry requires an id to be unique to its class and uses only the id in lookups, so a collision probably ends in one of the two classes not being numbered properly. Either way, the compiler accepts the table today.

I want the parent given as a class name, with null for a class directly under the root. The names are already in the table, so the relation can be read without a second lookup, and the id of the parent can be derived. The ids themselves stay as literals in their own column, because they are the keys the registry knows. Deriving them from the position in the table would change existing keys whenever a line is inserted.

The derivation needs a search by name that works at compile time. `std::strcmp` is not `constexpr`, but comparing a `std::string_view` with a C string is. A small `indexOf` returns the position of a name, or `kTypeCount` when there is none, and `parentIdOf` turns the parent's name into its id, or into `kRootId` for null. `find` does the same exact, case-sensitive search, so it can use `indexOf` too. That leaves one name search instead of two, and `<cstring>` gives way to `<string_view>`.

The checks belong in `static_assert` and not in `registerAll` at start-up. Everything they need is constant, and a wrong table is a programming error that should not get as far as a running game. A single condition covers both the order and unknown parents: the index of the parent's name must be below the index of the child. A class that names itself fails because the two indexes are equal, and an unknown name fails because `kTypeCount` is larger than any index. Uniqueness needs a pairwise comparison of ids and names, plus a comparison of each id with `kRootId`. With 14 entries the quadratic loop costs nothing worth mentioning.

Take `SimGroup` as a correct line. Today it registers id `0x43540009` under the literal `0x43540008`. With the parent given as `"SimSet"`, `indexOf` returns 8, and the id at index 8 is `0x43540008`, so the registry receives the same pair of keys. `SimObject` has a null parent name and still registers under `kRootId`, which is `0x43540000`.

Now take a wrong line. If the parent of `HTTPObject` is mistyped today as `0x4354000C`, its own id, the file compiles and the class is registered as its own parent. The corresponding mistake with names is `"HTTPObject"` as the parent, which gives index 12 for the entry at index 12 and stops the build. A misspelt `"TCPObjct"` gives 14 and fails in the same way. A new last line with `0x4354000E` fails the uniqueness check against `PlayerData`. Naming a wrong class that does come earlier remains a matter for review, but such a mistake is much easier to notice as a name than as a number.

The lookup keeps its results. `find("SimSet")` returns the address of the record at index 8 before and after, and an unknown name or the empty text still gives null. A null `className` is undefined with `std::strcmp` and remains so with `std::string_view`, so callers have the same obligation as before. The index in `parentIdOf` cannot run past the array, because the order check has already proved that every parent that is named exists.

The compiler covers the invalid tables, so a runtime test should pin down the relations that the names now express. Once the registry has built its tree, `isTypeOf` should accept the record of `SimGroup` against that of `SimSet`, and the record of `HTTPObject` against that of `TCPObject`, while rejecting `Array` against `SimSet`. A test should also check that `find` returns null for a name that is not in the table. No declaration changes, so existing callers of `registerAll`, `root` and `of` need no adjustment.

@@ -1,8 +1,8 @@
 #include "script/ConsoleTypeRecords.h"
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/script/ConsoleClass.h"
 #include "platform/script/SimObject.h"
@@ -14,22 +14,54 @@
 struct ConsoleType_s {
   const char* name;
   std::uint32_t id;
-  std::uint32_t parentId;
+  const char* parentName;  // null: directly under the root
 };
 
 // In registration order, parents before their children; a console class of
 // the game (PlayerData) is known here by its name. Classes that join the
-// program later add their line in their parent's place.
+// program later add their line in their parent's place. The checks below the
+// table stop the build when a line breaks the order or repeats an id or name.
 constexpr ConsoleType_s kTypes[] = {
-    {"SimObject", 0x43540001, kRootId},        {"Array", 0x43540002, 0x43540001},
-    {"FileObject", 0x43540003, 0x43540001},    {"GameState", 0x43540004, 0x43540001},
-    {"PlayerData", 0x4354000E, 0x43540001},    {"SQLiteObject", 0x43540005, 0x43540001},
-    {"ScriptObject", 0x43540006, 0x43540001},  {"SimDataBlock", 0x43540007, 0x43540001},
-    {"SimSet", 0x43540008, 0x43540001},        {"SimGroup", 0x43540009, 0x43540008},
-    {"t2dSceneGraph", 0x4354000A, 0x43540008}, {"TCPObject", 0x4354000B, 0x43540001},
-    {"HTTPObject", 0x4354000C, 0x4354000B},    {"t2dSceneObject", 0x4354000D, 0x43540001},
+    {"SimObject", 0x43540001, nullptr},        {"Array", 0x43540002, "SimObject"},
+    {"FileObject", 0x43540003, "SimObject"},   {"GameState", 0x43540004, "SimObject"},
+    {"PlayerData", 0x4354000E, "SimObject"},   {"SQLiteObject", 0x43540005, "SimObject"},
+    {"ScriptObject", 0x43540006, "SimObject"}, {"SimDataBlock", 0x43540007, "SimObject"},
+    {"SimSet", 0x43540008, "SimObject"},       {"SimGroup", 0x43540009, "SimSet"},
+    {"t2dSceneGraph", 0x4354000A, "SimSet"},   {"TCPObject", 0x4354000B, "SimObject"},
+    {"HTTPObject", 0x4354000C, "TCPObject"},   {"t2dSceneObject", 0x4354000D, "SimObject"},
 };
 constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// The place of the named class in the table; kTypeCount when it has none.
+constexpr std::size_t indexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kTypeCount && name != kTypes[i].name) ++i;
+  return i;
+}
+
+constexpr std::uint32_t parentIdOf(const ConsoleType_s& type) {
+  return type.parentName ? kTypes[indexOf(type.parentName)].id : kRootId;
+}
+
+// An unknown parent has the index kTypeCount and so fails as well.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].parentName && indexOf(kTypes[i].parentName) >= i) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a console class must follow its parent in kTypes");
+
+constexpr bool idsAndNamesAreUnique() {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].id == kRootId || indexOf(kTypes[i].name) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].id == kTypes[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAndNamesAreUnique(), "ids and names in kTypes must be unique");
 
 qvl::TypeRecord_s g_rootRecord;
 qvl::TypeRecord_s g_records[kTypeCount];
@@ -40,7 +72,7 @@
     qvl::registerRootClass(&g_rootRecord, qvl::ClassKey_s{0, kRootId});
     for (std::size_t i = 0; i < kTypeCount; ++i) {
       qvl::registerChildClass(&g_records[i], qvl::ClassKey_s{0, kTypes[i].id},
-                              qvl::ClassKey_s{0, kTypes[i].parentId});
+                              qvl::ClassKey_s{0, parentIdOf(kTypes[i])});
     }
   }
   ~Registrations_s() {
@@ -62,10 +94,8 @@
 }
 
 const qvl::TypeRecord_s* find(const char* className) {
-  for (std::size_t i = 0; i < kTypeCount; ++i) {
-    if (std::strcmp(kTypes[i].name, className) == 0) return &g_records[i];
-  }
-  return nullptr;
+  const std::size_t index = indexOf(className);
+  return index < kTypeCount ? &g_records[index] : nullptr;
 }
 
 const qvl::TypeRecord_s& of(const SimObject* object) {
